The schema refusal test accepts any fault whose text merely contains the expected name. The over-long EDO code case expects `id`, but those two letters also end "valid" and `sender_doc_id`, so a refusal about something else satisfies it. Each refused case should pass when the fault really names the expected attribute or element, so that a wrong refusal is noticed.

In the refusal test, each altered file is checked against the schema, and for a case with a non-empty `named` the resulting reason goes through `reason.contains(QLatin1String(c.named))`. That is a plain substring search. It works well enough for a long name such as `doc_ver`, but the case with the 13-character EDO code expects `id`, and two letters occur inside many other words. A validator's reason probably says that something "is not a valid value", and "valid" ends in `id`, so this check can hardly fail once the file is refused for any such reason.

Take the reason "Element 'acc_oper', attribute 'oper_sum': '1,5' is not a valid value" with the expected name `id`. The present expression is true because of "valid", although the fault is about `oper_sum`. A reason about a missing `sender_doc_id` is accepted for the same name as well. With a whole-word match both give false, while "Element 'addressee_info', attribute 'id': the value is too long" still gives true, because the quotes on either side of `id` are word boundaries.

I prefer a word match to writing the expected name with its quotes in the table. The quotes would tie the test to the validator's punctuation, and only the one row would be repaired. Comparing with the complete reason would be stricter still, but it would pin the wording of messages that this test has no interest in. A regular expression with `\b` on both sides treats the underscore as a word character, which is exactly what separates `id` from `sender_doc_id`. The names are element and attribute names made of letters and underscores, so they need no escaping, and `QRegularExpression` is already included in this file.

The comparison goes into a small function, `NamesWord`, in the anonymous namespace, so that it can be tested on fixed texts without a database. That test should pin down both directions: a name standing alone is found, and a name that is only the end of a longer identifier or of an ordinary word is not. Running one reason with both `oper_sum` and `id` shows that the answer depends on the name asked for and not on the message. It gets a suite of its own, since it does not need the fixture.

The valid cases keep their comparison with "(valid)", and a failing refusal still prints its reason. The stricter match relies on the schema's real reasons naming the attribute as a separate word. That is probably so, because the file's other cases already expect longer names in the same kind of message, but the `id` case is the one to look at when the suite runs. I also put a short remark above that row, because a two-letter expectation looks harmless and the reason for matching whole words is easiest to understand there.

@@ -21,6 +21,14 @@
 // The sender's name, the statement's date and the document's date and time
 // joined as the loader names a loaded statement.
 const char kComposedName[] = "АО_Банк_Столица_2012_05_03_2012_05_04_10_15.xml";
+
+// True when a fault's reason names the attribute or element as a word of its
+// own, not as a part of a longer name or word.
+bool NamesWord(const QString& reason, const char* name)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(name)));
+    return reason.contains(word);
+}
 
 } // namespace
 
@@ -202,6 +210,7 @@
         {"blanks in an amount", "in_balance=\"1000000.00\"", "in_balance=\"1 000 000.00\"", "in_balance"},
         {"a date as the pages show it", "select_date=\"2012-05-03\"", "select_date=\"03.05.2012\"", "select_date"},
         {"a time without seconds", "doc_time=\"10:15:30\"", "doc_time=\"10:15\"", "doc_time"},
+        // the attribute itself, not the end of "valid" or "sender_doc_id"
         {"a 13-character EDO code", "id=\"TRROSKAZNA01\"", "id=\"TRROSKAZNA012\"", "id"},
         {"another version", "doc_ver=\"2.0\"", "doc_ver=\"1.0\"", "doc_ver"},
         {"a negative count", "records=\"2\"", "records=\"-2\"", "records"},
@@ -221,10 +230,29 @@
         }
         const QString reason = Checked(doc, m_dir.write(QStringLiteral("case%1.xml").arg(++n), text.toUtf8()));
         if (*c.named)
-            EXPECT_TRUE(reason.contains(QLatin1String(c.named))) << reason.toStdString();
+            EXPECT_TRUE(NamesWord(reason, c.named)) << reason.toStdString();
         else
             EXPECT_EQ(reason, QStringLiteral("(valid)"));
     }
+}
+
+// The refusals above are told apart by the name alone, however short it is.
+TEST(FKOTCHFaultNameTest, AFaultNamesAnAttributeOnlyAsAWholeWord)
+{
+    const struct
+    {
+        const char* reason;
+        const char* name;
+        bool named;
+    } cases[] = {
+        {"Element 'addressee_info', attribute 'id': the value is too long", "id", true},
+        {"Element 'doc_props': the attribute 'sender_doc_id' is missing", "id", false},
+        {"Element 'doc_props': the attribute 'sender_doc_id' is missing", "sender_doc_id", true},
+        {"Element 'acc_oper', attribute 'oper_sum': '1,5' is not a valid value", "id", false},
+        {"Element 'acc_oper', attribute 'oper_sum': '1,5' is not a valid value", "oper_sum", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesWord(QString::fromUtf8(c.reason), c.name), c.named) << c.name << " in: " << c.reason;
 }
 
 // The version decides where the file's properties carry one; a file without
